seconds_since_1970 should give a defined count when the month or day lies outside the calendar. Today month 0 or 13, or a day above 255, goes straight into the std::chrono types, which leave the result unspecified, and very large hours or minutes overflow int. The real-time clock passes in values decoded from its registers, so an odd month should not give a count that depends on the standard library. Out-of-range fields should carry into the larger ones, as mktime does: month 13 is January of the next year. Counts for valid dates must not change.

seconds_since_1970 builds a std::chrono::year_month_day from the three date fields, converts it to sys_days, multiplies the day count by SECONDS_PER_DAY and adds seconds_since_midnight. For a real date this is exact. The question is what happens when the fields do not name a real date, because the function takes a plain WallClockTime and checks none of them.

The behaviour today is uneven. If the month is 1-12 and the day merely runs past its end, the standard defines the conversion as the first of the month plus the day minus one, so 2023-02-31 becomes 2023-03-03. If the month is 0 or 13, the result is unspecified. A day above 255 does not reliably fit std::chrono::day either. The time of day is carried simply because it is added, but hour * 3600 is computed in int before it is widened.

This matters because of who calls the function. The real-time clock passes a month that it decodes from a register byte, and the guest can probably store any value there. I have not established whether the clock filters such values first, but the count should not depend on the library implementation in either case.

I want one rule for all fields, and carrying is the natural one. The day already carries for moderate values and the time of day already does so by addition, so the month is the main exception. Returning an empty optional would change the signature and push error handling onto every caller. Clamping would contradict the day overflow that already works. Strict checking belongs to reading text, where the opening comment says the ranges are tested, and I leave that alone.

For the month, I count months from January of year 0 as year * 12 + month - 1 in 64 bits. A floor division by 12 gives the year, and the remainder, 0-11, gives the month. The division must round down, because truncation would put a negative month count in the wrong year. days_before already contains exactly that correction for seconds, so I move it into floored_quotient and let both days_before and the new day_number use it. For days_before the arithmetic is the same as before.

For the day, I convert only the first of the resulting month through std::chrono, which is always a valid day and month, and then add time.day - 1 as a 64-bit number. This is the standard's own rule for a day past the end of the month, so results for days that already work are kept. It also avoids the cast to unsigned, which turns a negative day into a huge value. Day 0 means the last day of the month before.

Take year 2026, month 13, day 1 at midnight. The present lines hand month 13 to std::chrono, and the standard promises nothing about the answer. With the new lines the month count is 2026 * 12 + 12 = 24324, which gives year 2027 and remainder 0, so January 2027. That is day 20819, and the count is 1798761600. Month 0 of 2026 gives 24311, hence year 2025 and remainder 11, which is December 2025.

Now take year 2026, month 1, day 366. Where std::chrono::day keeps its value in eight bits, the present cast leaves 110, and the count lands on 2026-04-20, which is 1776643200. Adding 365 days to 2026-01-01 instead gives 2027-01-01, so the new count is again 1798761600. An ordinary value is unaffected: 1970-01-02 00:00:01 still gives 86401.

seconds_since_midnight needs its products widened, or the carry fails for large values. With a 32-bit int, hour 596524 times 3600 is 2147486400, which is just above the largest int and therefore undefined behaviour. Widening hour and minute before multiplying removes that, and a normal time such as 08:30:15 still gives 30615. One limit remains: the year after the carry must fit std::chrono::year, which covers -32767 to 32767. I state it in a comment rather than add arithmetic for years that the machine has no use for.

A test should pin down months 0, 13 and -11, day 0, and a day above 255, each compared with the count of the equivalent real date. Month -11 of 2026 should equal January 2025, which checks that several months below the range carry correctly. Hour 24 should equal midnight of the next day, second -1 on 1970-01-01 should give -1, and an hour of 596524 should give a positive count. Existing expectations for valid dates and for counts below zero should pass unchanged, since they also cover the shared floor division.

@@ -1,8 +1,10 @@
 /*
  * Converts between a fixed-width text, calendar fields and a signed count of seconds since 1970.
  * Reading checks the shape first, then the digits, then the ranges, so the fields it hands on name
- * a real date and time. Going back from a count, the date, the time of day and the weekday rest on
- * the same floored day number, which keeps them in step for counts below zero.
+ * a real date and time. Counting the seconds refuses nothing: a field outside its usual range
+ * carries into the larger ones, so month 13 is January of the next year. Going back from a count,
+ * the date, the time of day and the weekday rest on the same floored day number, which keeps them
+ * in step for counts below zero.
  */
 #include "sim/machine/wall_clock.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
 constexpr std::size_t TEXT_LENGTH = 19;
 
 // Exactly `count` decimal digits at text[at]; the caller has checked the length.
@@ -27,13 +30,34 @@
     return value;
 }
 
-// Floor division, so that the second before 1970 is on 1969-12-31.
+// Division by a positive divisor that rounds down, also for values below zero.
+std::int64_t floored_quotient(std::int64_t value, std::int64_t divisor) {
+    // Integer division truncates toward zero, so a negative remainder means the quotient is one
+    // too high. For -1 / 86400 the quotient is 0 and the remainder -1, giving -1; -86400 divides
+    // evenly and stays at -1.
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the date in the fields, which need not be in the calendar. A month
+// outside 1-12 moves the year, and the day then counts on from the first of the month found: month
+// 13 of 2026 is January 2027, and day 0 is the last day of the month before. The year that comes
+// out must fit std::chrono::year, -32767 to 32767.
+std::int64_t day_number(const WallClockTime& time) {
+    // Counted from January of year 0, so that the remainder is the month, 0-11.
+    const std::int64_t months = std::int64_t{time.year} * MONTHS_PER_YEAR + time.month - 1;
+    const std::int64_t year = floored_quotient(months, MONTHS_PER_YEAR);
+    const std::int64_t month_index = months - year * MONTHS_PER_YEAR;
+    const std::chrono::sys_days first = std::chrono::year{static_cast<int>(year)} /
+                                        std::chrono::month{static_cast<unsigned>(month_index + 1)} /
+                                        std::chrono::day{1};
+    // The day is added as a number, because std::chrono::day holds no negative or large values.
+    return std::int64_t{first.time_since_epoch().count()} + time.day - 1;
+}
+
+// The day a count falls on, floored so that the second before 1970 is on 1969-12-31.
 std::int64_t days_before(std::int64_t seconds) {
-    // Integer division truncates toward zero, so a negative remainder means the quotient is one
-    // day too high. For -1 the quotient is 0 and the remainder -1, giving day -1; -86400 divides
-    // evenly and stays at -1.
-    const std::int64_t days = seconds / SECONDS_PER_DAY;
-    return seconds % SECONDS_PER_DAY < 0 ? days - 1 : days;
+    return floored_quotient(seconds, SECONDS_PER_DAY);
 }
 
 std::chrono::sys_days day_at(std::int64_t seconds) {
@@ -43,7 +67,8 @@
 }  // namespace
 
 std::int64_t WallClockTime::seconds_since_midnight() const {
-    return hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, so that an hour or minute far out of range does not overflow int.
+    return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 bool leap_year(int year) {
@@ -92,14 +117,9 @@
 }
 
 std::int64_t seconds_since_1970(const WallClockTime& time) {
-    using namespace std::chrono;
-    const sys_days date = std::chrono::year{time.year} /
-                          std::chrono::month{static_cast<unsigned>(time.month)} /
-                          std::chrono::day{static_cast<unsigned>(time.day)};
-    // The day count is widened to 64 bits before it is multiplied. 1970-01-02 00:00:01 gives 1 *
-    // 86400 + 1 = 86401.
-    return std::int64_t{date.time_since_epoch().count()} * SECONDS_PER_DAY +
-           time.seconds_since_midnight();
+    // The time of day carries into the date by being added: hour 24 is midnight of the next day.
+    // 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
+    return day_number(time) * SECONDS_PER_DAY + time.seconds_since_midnight();
 }
 
 WallClockTime wall_clock_at(std::int64_t seconds_since_1970) {
